The seeded mahjong sweep always plays seeds 1 to 40, so trying more games means changing the test source. Let the environment variable QVR_MAHJONG_SEEDS ask for a longer sweep, up to 100000 seeds. Ordinary runs, and requests below 40, should still play 40.

The sweep in `EveryGameEndsAndKeepsThePointTotal` has its length written into the loop condition, `seed <= 40`. Each seed plays one four-player game and one two-player game, whose character is `seed % 10`, so a run always covers the same 80 games. After a change to the game's rules, a maintainer may want to try many more games for one that never ends or loses points, and today that means touching the source.

I want the length to come from the environment, because such a long run is an occasional wish of whoever runs the tests. Raising the fixed number would make every ordinary run slower. A second, separate soak test would repeat the loop and its checks. Reading the variable in a small helper next to the test keeps one loop and one set of checks, and `<cstdlib>` is already included for `std::getenv` and `std::strtol`. Only `std::clamp` needs a new header, `<algorithm>`.

The lower bound matters as much as the option itself. The test collects state codes in `visited`, and probably checks at its end that certain states were reached, so a shorter sweep could fail without any fault in the game. I therefore treat 40 as a minimum. The upper bound of 100000 keeps the cast to `uint32_t` from truncating a huge value and keeps the loop finite. Text that does not start with a number parses as 0 and also falls back to 40.

With the variable unset, both the present loop and the new one play seeds 1 to 40. With `QVR_MAHJONG_SEEDS=200` the present loop still stops at 40, while the new one goes on to 200 and plays 400 games. With the value 12 or `abc` the new loop plays 40 seeds. The longer sweep starts with the same 40 seeds, so it visits at least the same states. The existing checks apply unchanged to the extra games, and I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 // adding up to the starting total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -78,12 +79,24 @@
 
 namespace {
 
+// How many seeds the sweep plays: 40, or more when QVR_MAHJONG_SEEDS asks
+// for a longer run. Fewer could miss states the sweep has to reach, so a
+// smaller value, or text that is no number, leaves it at 40.
+uint32_t SweepSeeds() {
+  constexpr long kDefaultSeeds = 40;
+  constexpr long kMaxSeeds = 100000;
+  const char* asked = std::getenv("QVR_MAHJONG_SEEDS");
+  if (!asked) return static_cast<uint32_t>(kDefaultSeeds);
+  return static_cast<uint32_t>(std::clamp(std::strtol(asked, nullptr, 10), kDefaultSeeds, kMaxSeeds));
+}
+
 // Seeds and characters beyond the golden ones: every game ends by itself
 // and keeps the point total, abilities of the two-player characters
 // included.
 TEST(MahjongSeededGames, EveryGameEndsAndKeepsThePointTotal) {
+  const uint32_t seeds = SweepSeeds();
   std::set<int32_t> visited;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
     for (const auto& [players, character] : {std::pair{4, 0}, std::pair{2, static_cast<int>(seed % 10)}}) {
       const PlayedGame played = Play(players, 2, seed * 7919, character);
       EXPECT_TRUE(played.ended) << "seed " << seed << " players " << players;
